The campaign tests promise byte-identical outputs for `-case` and `-merge`, but the only check that runs the cases separately uses the range, fatigue and `-stats` options. The annual spectral damage and the `-confidence` intervals are not compared between a campaign run whole and one run case by case and merged afterwards, although people who spread cases over a queue rely on exactly that. Please cover both, with the cases run in reverse order as in the existing check. When a separate case or the merge fails, the test should also show what the program printed.

The opening comment of this test program promises byte-identical outputs for every `-j`, `-case` and `-merge`. The separate-case half of that promise rests on one block in the `fiveCases` test. It empties the campaign folder, runs `-case 4` down to `-case 0`, runs `-merge` and compares the merged files with a reference. Its options are `fatigueOptions` plus `-stats`, so neither `-spectral` nor `-confidence` ever goes through that route.

Those two options deserve the check because their merged figures need more than a maximum or a sum of rainflow ranges. The spectral campaign checks narrow-band, Dirlik and Tovo-Benasciutti damage, each weighted by the hours of its case. The confidence intervals come from random resamples whose seed depends on the cable and on an index, which for a Gumbel group is its place in the campaign file. If a separately run case kept too little, or if the order of running leaked into a seed, the whole-campaign tests could still pass while a queue user got different numbers.

I could copy the loop into two more tests, but three copies of the same sequence would drift apart. Instead I put the sequence into one helper, `runCasesThenMerge`, which takes the campaign, the options and the number of cases. It belongs in this file because it only combines `c.run`, `c.output` and the standard library. The helper clears the folder itself, so a caller cannot accidentally merge partial results left by its own reference run and get an agreement that proves nothing.

The helper counts down from `cases - 1` to 0, as the present loop does. That order matters most for the groups: with six cases it runs `-case 5` first and `-case 0` last, so the second group is complete before the first one starts. If the intervals took their seeds from the order in which the cases finish, this order would be likely to expose it. With two cases the sequence is `-case 1`, `-case 0`, `-merge`.

The present loop asserts only that `c.run(one).exitCode` is 0, so a failing case reports a number and nothing else. The helper keeps the `runResult` and streams its `output` into the assertion, together with the case number or `-merge`. If `-case 3` ended with exit code 1, the present lines would say that 1 is not 0. The new lines add `-case 3: ` followed by what the program printed. Because `ASSERT_EQ` inside a helper only returns from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare a folder that was never merged.

In the `fiveCases` test the option list ends with `-j` and a job count after the loop over job counts. I drop those two entries with `resize` before calling the helper, which leaves exactly the options the present block builds by hand: `fatigueOptions` followed by `-stats`. The sequence of five separate cases and one merge is therefore unchanged, and the final comparison of `merged()` with `reference` stays as it is.

In the spectral test I name the option list, so that the first run and the separate runs cannot differ in segment length, split frequency or curve. The comparison goes at the end, after the existing checks have read the first run's files, because the helper deletes that folder. So the hand-weighted checks still examine the ordinary run, and the new one only asks whether the other route gives the same bytes.

The intervals get a test of their own on the same six-case campaign, with `-confidence 0.9` and `-bootstrap 200`. It first asserts that the reference contains both extremes tables and the seed convergence table and graph of `g1`. Without that, two folders that both lacked the intervals would compare equal. I name no convergence file for `g2`, because I have not checked whether a group of two seeds gets one. If it does, the comparison of the whole folder covers it anyway.

For the comparison I use `outputsOf`, which returns every regular file directly in a folder by name, leaves out `run.json` and takes the date row out of the report. Those are the parts that legitimately differ between two runs. It does not descend into the folders of the single cases, which suits the purpose: the promise here concerns the merged files, and logs written at different times have no reason to match.

These checks should hold with the program as it stands, since the same equality is already required for the range, fatigue and `-stats` outputs, and the merge probably reads the same partial results on both routes. I still have to confirm that by running them. The cost is a handful of extra program runs on very short records. I also extend the opening comment to say that the spectral damage and the Gumbel intervals are included.

@@ -2,7 +2,8 @@
 // same at every point and known in every record: envelope, annual damage and
 // Gumbel figures against hand-computed values, pooled statistics against one
 // pass over a folder holding all the records, byte-identical outputs for
-// every -j, -case and -merge, and resuming after a partial or killed run.
+// every -j, -case and -merge (the spectral damage and the Gumbel intervals
+// included), and resuming after a partial or killed run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,23 @@
     ASSERT_EQ(row.size(), expected.size()) << what;
     for (std::size_t i = 0; i < row.size(); ++i)
         EXPECT_NEAR(row[i], expected[i], 5e-6 * std::abs(expected[i]) + 1e-9) << what << " column " << i;
+}
+
+// The campaign as a queue runs it: from an empty campaign folder, each of its
+// cases alone with -case, the last one first, then -merge. The options are
+// those of the whole run, without -j.
+void runCasesThenMerge(const campaignCase& c, const std::vector<std::string>& options, int cases) {
+    fs::remove_all(c.output(""));
+    for (int k = cases - 1; k >= 0; --k) {
+        std::vector<std::string> one = options;
+        one.insert(one.end(), {"-case", std::to_string(k)});
+        const runResult r = c.run(one);
+        ASSERT_EQ(r.exitCode, 0) << "-case " << k << ": " << r.output;
+    }
+    std::vector<std::string> merge = options;
+    merge.push_back("-merge");
+    const runResult r = c.run(merge);
+    ASSERT_EQ(r.exitCode, 0) << "-merge: " << r.output;
 }
 
 // Tensions (EA = 1e6 N): A 1000, 3000, 1000 over 2 s; B 2000, 5000, 2000, 5000,
@@ -160,7 +178,9 @@
         c.addFolder(name, times, strains);
     }
     c.writeCampaign("A A 10 g1\nB B 20 g1\n");
-    const runResult r = c.run({"-spectral", "-tn", "(1e6,3)", "-area", "1e-6", "-segment", "16", "-split", "0.1"});
+    const std::vector<std::string> options = {"-spectral", "-tn", "(1e6,3)", "-area", "1e-6",
+                                              "-segment", "16", "-split", "0.1"};
+    const runResult r = c.run(options);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const table a = readTable(c.output("cases/A/cable1_spectral.dat"));
     const table b = readTable(c.output("cases/B/cable1_spectral.dat"));
@@ -179,6 +199,10 @@
     const std::string report = readText(c.output("report.html"));
     EXPECT_NE(report.find("<th>life NB [years]</th>"), std::string::npos);
     EXPECT_NE(report.find("<th>life TB [years]</th>"), std::string::npos);
+
+    const auto reference = outputsOf(c.output(""));
+    ASSERT_NO_FATAL_FAILURE(runCasesThenMerge(c, options, 2));
+    EXPECT_EQ(outputsOf(c.output("")), reference) << "-case and -merge";
 }
 
 TEST_F(handComputedCampaign, rangeAloneWritesNoFatigue) {
@@ -464,15 +488,8 @@
         options.pop_back();
         EXPECT_EQ(merged(), reference) << "-j " << jobs;
     }
-    fs::remove_all(c.output(""));
-    for (int k = 4; k >= 0; --k) {
-        std::vector<std::string> one = fatigueOptions;
-        one.insert(one.end(), {"-stats", "-case", std::to_string(k)});
-        ASSERT_EQ(c.run(one).exitCode, 0);
-    }
-    std::vector<std::string> merge = fatigueOptions;
-    merge.insert(merge.end(), {"-stats", "-merge"});
-    ASSERT_EQ(c.run(merge).exitCode, 0);
+    options.resize(options.size() - 2);  // without -j and its count
+    ASSERT_NO_FATAL_FAILURE(runCasesThenMerge(c, options, 5));
     EXPECT_EQ(merged(), reference) << "-case and -merge";
 }
 
@@ -626,6 +643,21 @@
     EXPECT_EQ(outputsOf(c.output("")), reference);
 }
 
+// The resamples are drawn from each group's place in the file, not from the
+// order the cases were run in: cases run alone, the last one first, and
+// merged afterwards give the same intervals and seed convergence.
+TEST_F(seedsCampaign, sameIntervalsForCasesAndMerge) {
+    const std::vector<std::string> options = {"-range", "-confidence", "0.9", "-bootstrap", "200"};
+    const runResult r = c.run(options);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto reference = outputsOf(c.output(""));
+    for (const char* name : {"cable1_extremes_g1.dat", "cable1_extremes_g2.dat", "cable1_seeds_g1.dat",
+                             "cable1_seeds_g1.svg"})
+        ASSERT_TRUE(reference.contains(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(runCasesThenMerge(c, options, 6));
+    EXPECT_EQ(outputsOf(c.output("")), reference) << "-case and -merge";
+}
+
 // Without -confidence nothing of it is written.
 TEST_F(seedsCampaign, noIntervalsWithoutConfidence) {
     ASSERT_EQ(c.run({"-range"}).exitCode, 0);
